Right-clicking a model in the enclosure page's model list goes straight to a free colour dialog, and right-clicking beside the models does nothing. The dialog does not offer the program's own plot palette, so a model given another colour is hard to put back on it. Please give the list a proper right-click menu. On a model it should offer the palette colours, showing the model's own colour and which colours other models use, a way to any other colour, and Rename, Duplicate, Save and Remove. Beside the models it should offer adding and loading a model.

Today the handler of `customContextMenuRequested` does exactly one thing. It finds the item under the pointer, returns if there is none, checks that the item's row is a valid position in `models`, and opens `QColorDialog::getColor` with the model's present colour. A valid choice goes through `state.setColour` and `refresh`. So a right click on a model is a shortcut to one free colour choice, and a right click on the empty part of the list is silently ignored.

The first weakness is the kind of colour that this path offers. The call passes only the starting colour, the parent and the title, so the dialog knows nothing of `Theme::plotPalette()`. That palette matters: `Theme::plotPaletteIndex` recognises a palette colour of either mode, and `paperPalette()` has a paper colour for each entry. A colour picked freely is almost never one of these, so it probably gets none of that treatment when the mode changes or a report is drawn. The user also has no practical way back, short of knowing the exact value of a palette colour.

The second weakness is that the dialog gives no hint of which colours are already taken. With several curves on one plot, the reason to change a colour is usually to tell two models apart, and picking a third model's colour by accident defeats that. The models and their colours are at hand in this handler, so the information only has to be put in front of the user.

The third is that a right click on a list is where people look for the commands of an item. Renaming, duplicating, saving and removing already exist as slots of `EnclosureWidget`, and so do adding and loading. The menu should call those slots and not repeat their work, so that it cannot drift away from what the buttons do.

I therefore replace the direct dialog with a `QMenu`. On a model it starts with a "Plot colour" submenu, because colour is what a right click means today, followed by the four commands. Beside the models it holds "Add model" and "Load model", the two commands that make sense without a model under the pointer. I leave Rename and Remove out there: they would act on the current model, which is not what a click on empty space points at.

I considered keeping the dialog and feeding the palette into its custom colour cells. That would be a smaller change, but those cells carry no text, so they cannot say who uses a colour, and they are shared by every colour dialog of the application. A menu entry has both an icon and a text, which is what this needs. The dialog stays as the last entry, "Other colour…", with the same starting colour and title, so any colour that can be chosen today can still be chosen.

The swatches come from `makeSwatchPixmap`, which already draws a round swatch and can ring it in an edge colour. I ring the model's own colour in `textPrimary()`, which suits both modes because it is read each time the menu opens. A check mark beside an icon is drawn differently from style to style, so the ring is the safer signal. If the model's colour is not in the palette, no palette entry is its own. In that case "Other colour…" carries the ringed swatch, and the present colour is always marked somewhere.

Finding who uses a colour must go by palette position and not by comparing `QColor` values, because a model may hold the other mode's variant of an entry. `plotPaletteIndex` answers that for both modes and returns -1 for a free colour. The small function `paletteUsers` collects the names of the other models per position, skipping the model the menu belongs to and any position outside the palette it was given.

Take three models, "Sub A", "Sub B" and "R&D", where the first two hold the palette colour at position 2 and the third holds the one at position 4. A right click on "Sub A" today opens the dialog and tells nothing about the other two. With the menu, the third entry is ringed and reads "Colour 3 (used by Sub B)", and the fifth reads "Colour 5 (used by R&D)". If two other models shared position 4, the entry would read "Colour 5 (used by 2 other models)", which keeps the menu narrow however many models there are.

The name "R&D" shows a trap. Qt treats an ampersand in an action's text as the mark of a mnemonic, so the entry would lose the character and underline the D. The text function therefore doubles every ampersand, and the action's raw text is "Colour 5 (used by R&&D)" while the user sees the plain name. The names are filled in with the two-argument form of `arg`, so a percent sign in a model's name is not taken for a placeholder either.

The command slots take no row and work on the current model. A right press normally makes the item current before the menu is requested, but I do not want to depend on that, since the viewport also has an event filter. The handler calls `setCurrentRow(row)` before it builds the menu. When the row is already current this emits nothing. Otherwise `onModelSelected` runs through the existing connection, and the commands hit the model under the pointer. That may refill the list's items, so from there on I use only the row and not the item pointer.

After `exec` returns, the handler has to tell the three kinds of entry apart. A palette entry carries its colour as action data, "Other colour…" is compared by pointer, and a command entry carries no data, so its colour is invalid and the handler stops at the same `isValid` test that catches a cancelled dialog. Remove has already run by then and the list of models may be shorter. For that reason the row is checked against `models.size()` once more before any model is read. Dismissing the menu returns null and changes nothing.

Nothing else has to change for this. The menu lives on the stack of the handler and owns its submenu, so nothing accumulates from one right click to the next. The position arrives in viewport coordinates, as the existing `itemAt(pos)` already assumes, so the menu must be placed with the viewport's `mapToGlobal`. The selection connection and the event filter stay first and keep their order. Anyone used to reaching the dialog directly will notice that it is now two entries further away. I accept that cost because the palette is the more common wish.

A test should open the menu from the list's signal and inspect it from a timer, since `exec` blocks. It should pin down that choosing a palette entry gives the model at that row exactly that colour, that dismissing the menu leaves the colour alone, and that the text of an entry names one other user, counts several, and doubles an ampersand. It should also check that a request on a row that is not current makes it current first, that choosing Remove on the last row does not touch a model that is gone, and that a request beside the models offers only adding and loading.

@@ -8,17 +8,21 @@
 #include "theme/theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 void EnclosureWidget::connectThemeHook()
 {
@@ -64,6 +68,39 @@
 const DoubleChanged doubleChanged = &QDoubleSpinBox::valueChanged;
 const IntChanged intChanged = &QSpinBox::valueChanged;
 
+// Side of a colour swatch in the model list's menu, in pixels.
+constexpr int menuSwatchSize = 14;
+
+// The names of the models in each of the palette's first `colours` colours, by the colour's
+// position, without the model at `except`. A model that holds the other mode's variant of a
+// colour counts at the same position; one with a colour of its own counts nowhere.
+QList<QStringList> paletteUsers(const QList<BoxModel> &models, int except, qsizetype colours)
+{
+    QList<QStringList> users(colours);
+    for (int i = 0; i < models.size(); ++i) {
+        if (i == except)
+            continue;
+        const int position = Theme::plotPaletteIndex(models.at(i).color);
+        if (position >= 0 && position < colours)
+            users[position].append(models.at(i).name);
+    }
+    return users;
+}
+
+// What the menu says of a palette colour: its number and which other models have it, one by
+// its name, several by their count. An ampersand in a name is doubled: it is no mnemonic.
+QString paletteEntryText(int position, const QStringList &users)
+{
+    const QString colour = QStringLiteral("Colour %1").arg(position + 1);
+    if (users.isEmpty())
+        return colour;
+    const QString who =
+        users.size() == 1 ? users.first() : QStringLiteral("%1 other models").arg(users.size());
+    QString text = QStringLiteral("%1 (used by %2)").arg(colour, who);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 } // namespace
 
 void EnclosureWidget::connectSignals(const FrameButtons &buttons)
@@ -161,19 +198,69 @@
     connect(port.shape, &QComboBox::currentIndexChanged, this, [this, &port](int i) { onPortShapeChanged(port, i); });
 }
 
-// Selection, drops and swatch clicks, and the plot colour of a right click.
+// Selection, drops and swatch clicks, and the menu of a right click: on a model its plot colour
+// and the commands of the FILES buttons that act on it, beside the models adding and loading.
 void EnclosureWidget::connectModelList()
 {
     connect(modelList, &QListWidget::currentRowChanged, this, &EnclosureWidget::onModelSelected);
     modelList->viewport()->installEventFilter(this);
-    connect(modelList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+
+    // Fills the colour menu of the model at row: the palette's colours, each entry carrying its
+    // colour, then the entry that asks for any other colour, which is returned. The entry of the
+    // model's present colour has a ringed swatch.
+    const auto fillColourMenu = [this](QMenu *menu, int row) {
+        const QColor own = models.at(row).color;
+        const int ownPosition = Theme::plotPaletteIndex(own);
+        const QColor ring = Theme::instance()->textPrimary();
+        const QList<QColor> palette = Theme::instance()->plotPalette();
+        const QList<QStringList> users = paletteUsers(models, row, palette.size());
+        for (int i = 0; i < palette.size(); ++i) {
+            const QColor edge = i == ownPosition ? ring : QColor();
+            const QIcon swatch(makeSwatchPixmap(palette.at(i), menuSwatchSize, edge));
+            QAction *entry = menu->addAction(swatch, paletteEntryText(i, users.at(i)));
+            entry->setData(palette.at(i));
+        }
+        menu->addSeparator();
+        QAction *other = menu->addAction(QStringLiteral("Other colour…"));
+        if (ownPosition < 0)
+            other->setIcon(QIcon(makeSwatchPixmap(own, menuSwatchSize, ring)));
+        return other;
+    };
+
+    connect(modelList, &QListWidget::customContextMenuRequested, this, [this, fillColourMenu](const QPoint &pos) {
+        QMenu menu(this);
+        const QPoint at = modelList->viewport()->mapToGlobal(pos);
         QListWidgetItem *item = modelList->itemAt(pos);
-        if (!item)
+        if (!item) {
+            menu.addAction(QStringLiteral("Add model"), this, &EnclosureWidget::onAddModel);
+            menu.addAction(QStringLiteral("Load model"), this, &EnclosureWidget::onLoadModel);
+            menu.exec(at);
             return;
+        }
         const int row = modelList->row(item);
         if (row < 0 || row >= models.size())
             return;
-        const QColor chosen = QColorDialog::getColor(models.at(row).color, this, QStringLiteral("Choose plot colour"));
+        // The commands act on the current model, so the one under the pointer becomes it; that
+        // may refill the list's items, so only the row is used from here on.
+        modelList->setCurrentRow(row);
+
+        QMenu *colours = menu.addMenu(QStringLiteral("Plot colour"));
+        const QAction *other = fillColourMenu(colours, row);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Rename"), this, &EnclosureWidget::onRenameModel);
+        menu.addAction(QStringLiteral("Duplicate"), this, &EnclosureWidget::onDuplicateModel);
+        menu.addAction(QStringLiteral("Save"), this, &EnclosureWidget::onSaveModel);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Remove"), this, &EnclosureWidget::onRemoveModel);
+
+        // A command has run by the time the menu returns (the model may be gone); its entry
+        // carries no colour.
+        const QAction *picked = menu.exec(at);
+        if (!picked || row >= models.size())
+            return;
+        QColor chosen = picked->data().value<QColor>();
+        if (picked == other)
+            chosen = QColorDialog::getColor(models.at(row).color, this, QStringLiteral("Choose plot colour"));
         if (!chosen.isValid())
             return;
         refresh(state.setColour(row, chosen));
